When text comes out in an unexpected font or not at all, the software GDI gives no clue why. A missing face is silently replaced by its stand-in, and a font file that will not open is silently ignored. I want to be able to set the environment variable QM_FONT_LOG and read on stderr which stand-in a face got and why a file failed. Without the variable, output should stay as it is.

Two decisions in the font code vanish without a trace. `Faces::face` folds two different failures into one null: the path is not a regular file, or `FT_New_Face` refuses it. The FreeType error code is compared with 0 and then thrown away. At its end, `resolve_face` returns whatever `fontconfig_file(stand_in, false)` gives, even an empty file name, and the caller cannot tell that the requested face was not found. The block preview control asks for a face called "system", for example, and the documented rule for such a name is DejaVu Sans or whatever fontconfig offers in its place. On a machine with an unusual font set, nobody can see which file that turned out to be.

I make the messages opt-in through QM_FONT_LOG, in keeping with the platform layer, which already takes QM_LANGID and QM_WINDOWS_DIR from the environment. Printing unconditionally would be simpler, but a stand-in is normal on Linux for many Windows face names, so every ordinary run would gain noise on stderr. An empty value counts as unset. The variable is read once, in `font_log`, so the check costs almost nothing afterwards.

In `Faces::face` I keep the regular-file test ahead of the FreeType call, so that a pipe or a folder still never reaches `FT_New_Face`, and I store the two outcomes separately. Take a text file passed as a font: today the result is null and nothing else. With the log on, the result is still null, and stderr names the file, the face index and the FreeType error in hex. A path that names nothing gets the other message, "missing or not a regular file". The null is stored in `by_file`, so a later request for the same file and index returns early and the message is not repeated.

The stand-in message needs its own guard against repetition, because this path is not cached and fonts are probably created many times for the same few names. A static set of the names already reported handles that. For "system", the present code returns the DejaVu Sans reference silently. The new code returns the same reference and, the first time, also prints the requested name, the stand-in asked for, and the file and index obtained. If fontconfig yields no file, the line says "no font file", which is the case where text disappears. An empty face name is printed as an empty pair of quotes. I print the file as well as the stand-in name because the second argument `false` lets fontconfig answer with some other family.

A test should run a child process with the variable set, since the value is fixed at first use. It should request one unknown face twice and expect a single line, then add a file that is no font and expect 0 faces together with the FreeType message. A second run without the variable should find none of these messages on stderr.

@@ -20,10 +20,13 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "gdi_internal.h"
@@ -32,6 +35,16 @@
 
 namespace qmgdi {
 namespace {
+
+// Whether QM_FONT_LOG is set and not empty (read once): stderr then tells
+// which stand-in a face name got and why a font file did not open.
+bool font_log() {
+  static const bool on = [] {
+    const char* value = std::getenv("QM_FONT_LOG");
+    return value && *value;
+  }();
+  return on;
+}
 
 struct Faces {
   FT_Library lib = nullptr;
@@ -58,7 +71,17 @@
     auto it = by_file.find({file, index});
     if (it != by_file.end()) return it->second;
     FT_Face f = nullptr;
-    if (!qm_is_regular_file(file.c_str()) || FT_New_Face(lib, file.c_str(), index, &f) != 0) f = nullptr;
+    const bool regular = qm_is_regular_file(file.c_str());
+    const FT_Error error = regular ? FT_New_Face(lib, file.c_str(), index, &f) : 0;
+    if (!regular || error != 0) {
+      f = nullptr;
+      if (font_log() && !regular) {
+        std::fprintf(stderr, "qmgdi: font file %s: missing or not a regular file\n", file.c_str());
+      } else if (font_log()) {
+        std::fprintf(stderr, "qmgdi: font file %s, face %ld: FreeType error 0x%02X\n", file.c_str(), index,
+                     static_cast<unsigned>(error));
+      }
+    }
     by_file[{file, index}] = f;
     return f;
   }
@@ -182,7 +205,15 @@
   for (const auto& t : kMetricTwins) {
     if (same_text(face, t.face)) stand_in = t.twin;
   }
-  return fontconfig_file(stand_in, false);
+  const Face_Ref found = fontconfig_file(stand_in, false);
+  if (font_log()) {
+    static std::set<std::string> told;  // each name is reported once, however many fonts ask for it
+    if (told.insert(face).second) {
+      std::fprintf(stderr, "qmgdi: face \"%s\" not found, stand-in \"%s\": %s, face %ld\n", face.c_str(), stand_in,
+                   found.file.empty() ? "no font file" : found.file.c_str(), found.index);
+    }
+  }
+  return found;
 }
 
 // The Unicode character of a code of the 8-bit code page.
